Copying the ID3v1 tag to the ID3v2 tag overwrites each shared text, even when the ID3v1 text is only the cut start of the one already there. A long title shrinks to 30 characters and a full date to its year, although the copy brings no new information. CopyV1ToV2 should keep an ID3v2 text when the ID3v1 tag holds merely its cut start, including a comment shortened further by the track number. Texts that really differ, and empty ID3v1 texts, should still be copied as today. Genre and track number should copy as before.

CopyV1ToV2 walks the rows of MergedFieldRows and, for each text row with an ID3v1 member, assigns the ID3v1 text straight over the ID3v2 text. It never looks at what the ID3v2 tag already holds. The ID3v1 tag has fixed slots, 30 characters for most texts and 4 for the year, so its text is often just the beginning of the longer ID3v2 text. In that case the copy throws away the rest and gains nothing.

Take an ID3v2 title of "The Long and Winding Road to Nowhere" and an ID3v1 title of "The Long and Winding Road to N", which is exactly the first 30 characters. At present the ID3v2 title becomes the 30-character form. With the new check, the ID3v1 title is recognised as the cut start and the ID3v2 title stays whole. The year behaves the same way: an ID3v2 year of "2003-05-01" with an ID3v1 year of "2003" is reduced to "2003" today and keeps its month and day afterwards. If the ID3v1 year is "2004", it does not match the start of the date, so it is still copied.

The simplest alternative would be to keep the ID3v2 text whenever it starts with the ID3v1 text. That is too generous. Somebody may have shortened the ID3v1 title to "The Long and Winding" on purpose and now want it in both tags, and a plain startsWith test would silently ignore that. So I compare against the text cut at the width of the slot: only a text that the slot itself would have produced counts as a cut. Those 20 characters differ from the 30-character cut, so they are copied.

An exact comparison with the cut text is slightly too strict, though. The 30-character cut of "Songs of the Northern Islands (Live)" ends in a blank, and a tag read back from a file probably comes without it, as "Songs of the Northern Islands". I therefore pass both sides through TrimControl, which drops blanks and control characters at either end, before comparing them. The 29 stored characters then match the cut.

The comment needs one more case. In ID3v1.1 the track number takes the last two bytes of the comment slot, so a comment read from a file with a track number can be at most 28 characters. An ID3v1 tag just filled by CopyV2ToV1 still has up to 30 characters of comment in memory, even with a track set. Both forms have to be recognised, so holdsOnlyCut tries the full width first and then, only for Comment and only when Track is not 0, the width less two. I identify the row by its member pointer &TID3Tag::Comment, which says directly which slot is shared.

Two cases must keep today's result. An empty or blank ID3v1 text is never treated as a cut, so copying an empty artist still empties the ID3v2 artist. And when both texts are equal apart from outer blanks, nothing has been lost to cutting, so the ID3v1 text is copied as before. Without that second condition, an ID3v2 year of "2003 " would keep its stray blank, since its first four characters match "2003".

Copying into an empty ID3v2 tag is also unaffected: the cut of an empty text is empty and cannot equal a non-empty ID3v1 text. Genre keeps its own branch through SetGenre, and numbers are still assigned directly, because neither is cut to a text width.

The same cut is made in two other places, CopyV2ToV1 and takeFilenameValues, each with its own left(V1Length(row)). Recognition is only reliable if it uses the same rule as the code that produces the cut text. I put the cut into cutToV1 and use it in all three, so a later change to the rule cannot leave one of them behind. With its default argument it gives exactly what left(V1Length(row)) gives now, so the values written to the ID3v1 tag stay the same.

There is a limit I accept. If the ID3v2 title has the same first 30 characters but a wrong ending, the ID3v1 tag cannot show that, and the longer title stays. Under a multi-byte code page a slot may hold fewer characters than its width, so such a cut probably goes unrecognised, and the text is then copied as it is today. Neither case makes the outcome worse than overwriting.

Tests should pin down the long title and the full date being kept, a 28-character comment with Track 7 being recognised, and the same 28 characters with Track 0 being copied. They should also cover a cut that ends in a blank, a deliberately shorter title, an empty ID3v1 text clearing the ID3v2 one, and a copy into a fresh tag. A round trip through CopyV2ToV1 and back into the same ID3v2 tag makes a good final check, because its long texts should come out unchanged.

@@ -5,6 +5,8 @@
  * the member each record holds the field in; a source whose row column is empty offers nothing.
  * Texts and numbers stay apart: the tag and file name getters give nullopt for a field of the
  * other kind.
+ * The ID3v1 tag holds only the start of a long text, so copying it to the ID3v2 tag keeps an
+ * ID3v2 text of which it has no more than that cut start.
  */
 #include "core/audio/infosources.h"
 #include "core/audio/mergedfields.h"
@@ -193,15 +195,50 @@
         .value_or(0);
 }
 
-// Rows with no ID3v1 member, the ID3v2-only fields, leave the target unchanged; genre goes through
-// SetGenre.
+namespace {
+
+// The track number of an ID3v1.1 tag takes this many bytes from the end of the comment slot.
+constexpr int V1TrackBytes = 2;
+
+// The start of text that the ID3v1 tag holds for the field of row, in a slot shortened by taken.
+QString cutToV1(const QString &text, const TMergedFieldRow &row, int taken = 0)
+{
+    return text.left(V1Length(row) - taken);
+}
+
+// Whether the tag's text for the row is merely the cut start of full. Blanks and control
+// characters at the ends do not count: a cut can end in a blank that the stored slot loses.
+bool holdsOnlyCut(const TID3v1Tag &tag, const QString &full, const TMergedFieldRow &row)
+{
+    const QString held = TrimControl(tag.*row.V1.Text);
+    // An empty text is no cut, and with equal texts nothing was cut off.
+    if (held.isEmpty() || held == TrimControl(full))
+        return false;
+    if (held == TrimControl(cutToV1(full, row)))
+        return true;
+    // A comment read from a file with a track number is shorter than one cut in memory.
+    const bool sharesSlot = row.V1.Text == &TID3Tag::Comment && tag.Track != 0;
+    return sharesSlot && held == TrimControl(cutToV1(full, row, V1TrackBytes));
+}
+
+// What the ID3v2 tag gets for a text row: its present text when the ID3v1 tag has only the cut
+// start of it, else the ID3v1 text, even an empty one.
+QString textForV2(const TID3v1Tag &from, const QString &present, const TMergedFieldRow &row)
+{
+    return holdsOnlyCut(from, present, row) ? present : from.*row.V1.Text;
+}
+
+} // namespace
+
+// Rows with no ID3v1 member, the ID3v2-only fields, leave the target unchanged, and so does a text
+// that is only the cut start of the target's; genre goes through SetGenre.
 void CopyV1ToV2(const TID3v1Tag &from, TID3v2Tag &to)
 {
     for (const TMergedFieldRow &row : MergedFieldRows()) {
         if (row.IsGenre)
             to.SetGenre(from.GetGenre());
         else if (row.V1.Text)
-            to.*row.V2.Text = from.*row.V1.Text;
+            to.*row.V2.Text = textForV2(from, to.*row.V2.Text, row);
         else if (row.V1.Number)
             to.*row.V2.Number = from.*row.V1.Number;
     }
@@ -215,7 +252,7 @@
         if (row.IsGenre)
             to.SetGenre(from.genreDisplayText());
         else if (row.V1.Text)
-            to.*row.V1.Text = (from.*row.V2.Text).left(V1Length(row));
+            to.*row.V1.Text = cutToV1(from.*row.V2.Text, row);
         else if (row.V1.Number)
             to.*row.V1.Number = from.*row.V2.Number;
     }
@@ -243,7 +280,7 @@
         if (row.IsGenre)
             to.SetGenre(value);
         else
-            to.*row.V1.Text = cut ? value.left(V1Length(row)) : value;
+            to.*row.V1.Text = cut ? cutToV1(value, row) : value;
     }
 }
 
